Building the sample database does a lot of needless string work for each generated row. Inserter renders a row's values as separate strings, joins them, keeps the row as another string, and then joins and copies the rows again when a batch is written. Since this happens for every row of every table, it makes creating the sample slower than it has to be.

Please cut the temporary strings and repeated copying on this path. The SQL that reaches the database must stay the same, including batch boundaries, NULLs, two-decimal numbers and quote escaping, so that the generated rows do not change.

The hot path here is Inserter::add, which runs once per generated row, and literal, which runs once per value. At present add creates a QStringList called cells, fills it with one QString per value, joins it into a new string, wraps that in parentheses and stores the result in m_rows. When the batch is full, flush joins m_rows into another string and concatenates that with m_head to get the statement. The text of one value is therefore copied from its cell into the row, from the row into the joined batch, and from there into the final statement.

None of these intermediate forms is needed. The cells are used for nothing but the join, and the stored rows serve only to be counted and joined. The statement is purely sequential: the head, then tuples separated by a comma and a newline. It can grow in one string from the start, with a plain integer counting the tuples.

So I let Inserter hold the statement itself in m_sql, which starts out as the head, and remember the head's length. add appends a separator if a tuple is already there, then the opening parenthesis, the values and the closing parenthesis. flush runs m_sql as it stands and truncates it back to the head. For literal to fit, it has to append to a given string instead of returning one, so it becomes appendLiteral. For dates and text, this also avoids building a quoted temporary only to copy it once more. Numbers still go through QString::number, because its formatting defines the present text and the short temporary is a small cost.

I considered keeping the two lists and only reserving more space in them. That would save some list growth, but it would leave the string per value, the string per row and both joins in place, and those are the bulk of the work. A larger RowsPerInsert would reduce the number of statements, yet it would change the batch boundaries and do nothing about the cost per row. Prepared statements with bound values are not an option either, since the Command class in the database layer offers no way to set parameter values.

Take a row with the values 1, 1, 5, 3, 12.5 and 0.0. The present lines make six cell strings, join them, and store "(1, 1, 5, 3, 12.50, 0.00)" in m_rows, to be copied twice more in flush. With the new lines the same characters go straight to the end of m_sql, preceded by a comma and a newline if the row is not the first in its batch. A text value O'Brien gives 'O''Brien' in both cases, because the replace call on the quote stays. An invalid QVariant still gives NULL, and the function returns at that point, so the switch is not reached.

The edge cases lie at the batch boundaries. The first tuple after the head must have no separator in front of it, and that has to hold again after a flush, so the counter goes back to zero together with the truncation. The extra flush on an empty buffer must stay harmless, and it does, because a zero count returns before anything is executed. If the statement throws, the buffer and the count are left untouched, just as m_rows is left uncleared today. Truncating normally keeps the string's capacity, so later batches can probably reuse the memory; if the database layer happened to hold a shared copy, QString would detach and the result would still be correct.

Two details follow from this. The member order matters, because the head length is initialised from m_sql and must be declared after it. The comment in generate that credits literal() with escaping the apostrophe needs the new name. The order of the random draws is not affected, since add receives values that are already computed.

A test should pin the output and not the speed. The program's tests already build sample databases through SampleDatabase::create, and the header promises the same rows on every first start. Useful checks are the row count of a table that needs more than one batch, a last name with an apostrophe, a customer without a phone number, and a price with two decimals.

@@ -61,27 +61,32 @@
         rs.Close();
 }
 
-// Turns one value into SQL literal text. An invalid or null QVariant becomes NULL, integers become
+// Appends one value to sql as literal text. An invalid or null QVariant becomes NULL, integers become
 // plain digits, doubles get two decimals (12.5 gives 12.50), dates become a quoted ISO string, and
 // anything else is quoted with each single quote doubled, so it's becomes 'it''s'.
-QString literal(const QVariant& value)
-{
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("NULL");
+void appendLiteral(QString& sql, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        sql += QLatin1String("NULL");
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
+        sql += QString::number(value.toLongLong());
+        break;
     case QMetaType::Double:
         // Two decimals cover the prices and discounts generate() passes in; a double with more
         // digits would be rounded here.
-        return QString::number(value.toDouble(), 'f', 2);
+        sql += QString::number(value.toDouble(), 'f', 2);
+        break;
     case QMetaType::QDate:
-        return QLatin1Char('\'') + value.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+        sql.append(QLatin1Char('\'')).append(value.toDate().toString(Qt::ISODate)).append(QLatin1Char('\''));
+        break;
     default: {
         QString text = value.toString();
         text.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
+        sql.append(QLatin1Char('\'')).append(text).append(QLatin1Char('\''));
     }
     }
 }
@@ -90,11 +95,12 @@
 class Inserter
 {
 public:
-    // The head is built once as INSERT INTO table (columns) VALUES; each flush appends the
-    // buffered tuples to it, joined by commas.
+    // The head is built once as INSERT INTO table (columns) VALUES; add() appends the tuples
+    // right behind it, separated by commas, and each flush cuts the text back to the head.
     Inserter(const quarry::Connection& connection, QString table, QStringList columns)
         : m_connection(connection)
-        , m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1String(", "))))
+        , m_sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1String(", "))))
+        , m_headLength(m_sql.size())
     {}
     ~Inserter() = default;
 
@@ -103,12 +109,14 @@
     // of 200 from add() and one of 50 from the caller's final flush().
     void add(std::initializer_list<QVariant> values)
     {
-        QStringList cells;
-        cells.reserve(qsizetype(values.size()));
-        for (const QVariant& v : values)
-            cells << literal(v);
-        m_rows << QLatin1Char('(') + cells.join(QLatin1String(", ")) + QLatin1Char(')');
-        if (m_rows.size() == RowsPerInsert)
+        m_sql += m_rows == 0 ? QLatin1String("(") : QLatin1String(",\n(");
+        for (const QVariant& v : values) {
+            if (&v != values.begin())
+                m_sql += QLatin1String(", ");
+            appendLiteral(m_sql, v);
+        }
+        m_sql += QLatin1Char(')');
+        if (++m_rows == RowsPerInsert)
             flush();
     }
 
@@ -116,17 +124,21 @@
     // flush, so every use has to end with an explicit flush().
     void flush()
     {
-        if (m_rows.isEmpty())
+        if (m_rows == 0)
             return;
-        exec(m_connection, m_head + m_rows.join(QLatin1String(",\n")));
-        m_rows.clear();
+        exec(m_connection, m_sql);
+        m_sql.truncate(m_headLength);
+        m_rows = 0;
     }
 
 private:
     // Held by reference, so the connection must outlive the Inserter.
     const quarry::Connection& m_connection;
-    QString m_head;
-    QStringList m_rows;
+    // The statement so far: the head and the m_rows tuples buffered behind it.
+    QString m_sql;
+    // Initialized from m_sql, so it has to be declared after it.
+    qsizetype m_headLength;
+    int m_rows = 0;
 };
 
 // Run in this order: tables before the tables that reference them, indexes next, views last.
@@ -284,7 +296,7 @@
                 reportsTo = 2 + (id % 2);
             }
             // The apostrophe is dropped from the address only; the name columns keep it, and
-            // literal() escapes it.
+            // appendLiteral() escapes it.
             const QString email = QStringLiteral("%1.%2@dabrook.example")
                                       .arg(first.toLower(), last.toLower().remove(QLatin1Char('\'')));
             // Seniority follows the ids: the director joined first.
